The host form test uses each of the dialogs it opens, and the publish command, just once, and always closes the dialogs with OK. Nothing checks that a reopened text line dialog or Remote CGI dialog starts from the texts accepted before, that cancelling either one leaves the form's page as it was, or that publishing the query script a second time refills the window that is already open. Regressions there would go unnoticed, although users do these things all the time. Please extend the test to cover these repeated uses, and keep the existing checks.

The test drives the Forms menu through one good pass. It opens the customer field's dialog, types a new name and value, clicks IDOK, and checks the page and the menu item. It then does the same with the Remote CGI dialog's URL, and finally publishes the query script and compares the list box with the file. Every step is a first use, and both dialogs end with IDOK, so the test says nothing about what happens when the same command is chosen again.

That leaves two kinds of fault undetected. A dialog could fill its controls from stale or default data, and the only look at a filled control is the one that expects "customer", which is the name the field had from the start. A dialog could also write its controls back on the way out whatever button was pressed. With IDOK as the only button used, such a dialog passes just as well as a correct one.

Take the text line as an example. After the present steps the field is called "client" and holds "Ann & Bob". If a user reopens the dialog, types "visitor" and "Carol" and cancels, the page must still contain client with the escaped value. Under the present lines a host that stored "visitor" at that point would still pass, because the test never goes there. Under the new lines the comparison with the page taken just before would fail, and so would the check that the menu item still reads "client".

I put the second use right after the first instead of into a test of its own. The form comes from TheSampleForm, which hands out one shared object, and the second dialog is only meaningful once a first one was accepted. The field header says that cancelling the first property dialog marks a field as deleted, and that a field counts as new until its dialog is closed with OK. A separate test would have to repeat the accepting step, or depend on the order in which the tests run.

The same rule gives one more thing to pin down. Since the field was confirmed by the earlier IDOK, cancelling now must not raise the deleted flag, so FieldIsDeleted has to answer 0 afterwards. I check that directly, because the page might look the same while the flag, which tells a host to drop the field, is wrongly set.

For the cancelled dialogs I compare the whole of form.Html() before and after, and do not search for single attributes. A search for the old name would miss a change to some other part of the page, and the claim is precisely that nothing on the page moves. The string is taken immediately before the script runs, so the check does not depend on the exact wording of the HTML.

The scripts read the controls before they overwrite them. That order matters, because SetControlText would otherwise hide what the dialog showed when it opened. Typing different text before IDCANCEL is equally necessary: a dialog that saved on cancel would write back the old text and look innocent if nothing had been typed. PendingSteps and Errors are checked as for the existing scripts, so a dialog that never opened or a missing Cancel button fails the test instead of passing quietly.

The Remote CGI dialog gets the same treatment. On reopening it must show the address that was accepted, with its plain ampersand and not the escaped form that the page carries. I keep that address in a local actionUrl, used both for typing it and for the later comparison, so the two cannot drift apart. The escaped text in the existing page check stays written out, since deriving it from the same constant would require the test to do its own escaping.

Reading a control's text is now needed in three scripts, and the present lambda does it with a buffer of its own. A small ControlText helper beside MenuItemText takes that over, and the first script uses it too. Its buffer has 256 characters where the lambda had 64. The action address would fit in either, but the larger buffer leaves room for a longer one without silent truncation. The first script still expects "customer".

For publishing, the window's header says that the command opens the window, or brings it forward and refills it. A refill that forgot to clear the list would append: a script of 40 lines, say, would leave 80 entries where the file has 40, and only a second publish shows that. So I remove the file, post IDM_PUBLISH_QUERY again, expect FindPublishedScriptWindow to return the same handle, and compare the count with the newly written file. Removing the file first proves that it is written again, and the check of its first line keeps an empty file from matching an empty list. I fetch the child window anew, because refilling probably reuses the list box but nothing promises it. I do not compare the two script texts, since nothing promises that they are identical.

All of this happens before the host window is destroyed, so the check that the owned window goes with its owner still runs last and now covers a window that was refilled. Only the test changes, and no existing expectation is weakened. The comment at the top of the file describes what the test covers, so it gains a sentence about repeated use.

@@ -1,5 +1,7 @@
 // The sample form in the host: the Forms menu names every field, choosing one opens that field's
 // dialog or the form's Remote CGI dialog, and what the dialogs change reaches the form's page.
+// A command used again starts from what the last use kept: a reopened dialog shows the accepted
+// texts, a cancelled one changes nothing, and publishing again refills the open window.
 #include "FormIds.h"
 #include "HostIds.h"
 #include "HostWindow.h"
@@ -25,6 +27,13 @@
 {
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+std::string ControlText(HWND dialog, int controlId)
+{
+    char text[256] = {};
+    GetDlgItemTextA(dialog, controlId, text, sizeof text);
     return text;
 }
 
@@ -58,11 +67,7 @@
     std::string shownName;
     testkit::ModalScript script;
     script.ChooseMenuItem(IDM_FORM_FIELD)
-        .Then([&](user::ModalLoop& loop) {
-            char text[64] = {};
-            GetDlgItemTextA(loop.Window(), IDC_TEXTLINE_NAME, text, sizeof text);
-            shownName = text;
-        })
+        .Then([&](user::ModalLoop& loop) { shownName = ControlText(loop.Window(), IDC_TEXTLINE_NAME); })
         .SetControlText(IDC_TEXTLINE_NAME, "client")
         .SetControlText(IDC_TEXTLINE_VALUE, "Ann & Bob")
         .Click(IDOK);
@@ -76,10 +81,35 @@
     // The menu follows the rename.
     EXPECT_EQ(MenuItemText(forms, 0), "client");
 
+    // Opened again, the dialog shows what was accepted; cancelled, it leaves the field alone.
+    const std::string editedPage = form.Html();
+    std::string keptName;
+    std::string keptValue;
+    testkit::ModalScript cancelField;
+    cancelField.ChooseMenuItem(IDM_FORM_FIELD)
+        .Then([&](user::ModalLoop& loop) {
+            keptName = ControlText(loop.Window(), IDC_TEXTLINE_NAME);
+            keptValue = ControlText(loop.Window(), IDC_TEXTLINE_VALUE);
+        })
+        .SetControlText(IDC_TEXTLINE_NAME, "visitor")
+        .SetControlText(IDC_TEXTLINE_VALUE, "Carol")
+        .Click(IDCANCEL);
+    EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 1));
+    testkit::PumpMessages();
+    EXPECT_EQ(cancelField.PendingSteps(), 0u);
+    EXPECT_TRUE(cancelField.Errors().empty());
+    EXPECT_EQ(keptName, "client");
+    EXPECT_EQ(keptValue, "Ann & Bob");
+    // Only a field whose first dialog is cancelled is to be dropped.
+    EXPECT_EQ(form.Field(0).FieldIsDeleted(), 0);
+    EXPECT_EQ(form.Html(), editedPage);
+    EXPECT_EQ(MenuItemText(forms, 0), "client");
+
     // The form's action comes from its Remote CGI dialog.
+    const std::string actionUrl = "http://example.com/cgi-bin/go?a=1&b=2";
     testkit::ModalScript action;
     action.ChooseMenuItem(IDM_FORM_ACTION)
-        .SetControlText(IDC_REMOTECGI_URL, "http://example.com/cgi-bin/go?a=1&b=2")
+        .SetControlText(IDC_REMOTECGI_URL, actionUrl)
         .Click(IDOK);
     EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 1));
     testkit::PumpMessages();
@@ -87,6 +117,21 @@
     EXPECT_TRUE(action.Errors().empty());
     EXPECT_NE(form.Html().find("action=\"http://example.com/cgi-bin/go?a=1&amp;b=2\""), std::string::npos)
         << form.Html();
+
+    // That dialog, too, shows the accepted address again and changes nothing when cancelled.
+    const std::string addressedPage = form.Html();
+    std::string keptUrl;
+    testkit::ModalScript cancelAction;
+    cancelAction.ChooseMenuItem(IDM_FORM_ACTION)
+        .Then([&](user::ModalLoop& loop) { keptUrl = ControlText(loop.Window(), IDC_REMOTECGI_URL); })
+        .SetControlText(IDC_REMOTECGI_URL, "/cgi-bin/stop")
+        .Click(IDCANCEL);
+    EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 1));
+    testkit::PumpMessages();
+    EXPECT_EQ(cancelAction.PendingSteps(), 0u);
+    EXPECT_TRUE(cancelAction.Errors().empty());
+    EXPECT_EQ(keptUrl, actionUrl);
+    EXPECT_EQ(form.Html(), addressedPage);
 
     // Publishing writes the sample search's script and shows it line by line.
     std::remove(kernel::ResolvePath(host::PublishedScriptPath()).c_str());
@@ -100,6 +145,17 @@
     EXPECT_NE(text.find("SELECT"), std::string::npos);
     EXPECT_EQ(SendMessageA(lines, LB_GETCOUNT, 0, 0),
         static_cast<LRESULT>(std::count(text.begin(), text.end(), '\n')));
+
+    // Publishing again writes the file anew and refills the window that is open.
+    std::remove(kernel::ResolvePath(host::PublishedScriptPath()).c_str());
+    PostMessageA(host, WM_COMMAND, IDM_PUBLISH_QUERY, 0);
+    testkit::PumpMessages();
+    EXPECT_EQ(host::FindPublishedScriptWindow(), published);
+    const std::string again = testkit::ReadWhole(kernel::ResolvePath(host::PublishedScriptPath()));
+    EXPECT_EQ(again.rfind("$cginame = ", 0), 0u) << again.substr(0, 80);
+    EXPECT_EQ(SendMessageA(GetWindow(published, GW_CHILD), LB_GETCOUNT, 0, 0),
+        static_cast<LRESULT>(std::count(again.begin(), again.end(), '\n')));
+
     DestroyWindow(host);
     testkit::PumpMessages();
     EXPECT_FALSE(IsWindow(published)); // an owned window goes with its owner
